When a clock sends a malformed batch, part of it is used before the fault is noticed. On the register log, `SdkGetNextNsrLog` hands out the good records of a broken run one by one. It reports the protocol violation only on reaching the bad place, by which time the caller's output variables may already be overwritten. On a user walk, the owner is told about users from a batch that is then refused. A malformed run should be refused whole on arrival: none of its records delivered, no users announced, outputs untouched. Well-formed walks, error numbers and error texts must stay as they are.

The register log and the user walk both receive many items in one answer, and both check that answer while they are already using it. If the frame is malformed near its end, everything before the fault has taken effect by the time the fault is found. I want the check to finish before the first effect.

On the register side, `Busca` stores the payload and the count from the header without looking at the records. The one structural check it makes covers an empty run, which must have nothing after its header. `RegistrosNsr::Proximo` then decodes one record per call, so a truncated record raises `ErroDeProtocolo` only when the walk reaches it, and surplus bytes are noticed only after the last counted record.

Take a run whose header announces 3 records and whose payload stops inside the date of the third. Today the first two calls return true with real data. The third call assigns `nsr` and `pis`, perhaps `a` and some of the other numbers, and then hits the end of the payload and goes to `Violacao`. The caller gets an exception together with a half-written record. With the new check, the call that fetches this run throws with the same text, and neither of the first two records is delivered.

The opposite mistake is a header that says 2 over a payload of 3 records. Today the first call succeeds. The second call fills in all eight outputs, brings `restantes` to 0, sees that `posicao` is not the payload's size and raises "registros a mais no lote". So a complete record sits in the caller's variables while the call fails. Afterwards the fetching call raises that same message, before any output is written.

The half-written outputs also go against the interface's own rule, which says that a call that fails leaves its out-parameters as they were unless the operation says otherwise. `SdkGetNextNsrLog` does not say otherwise. Decoding into locals and assigning at the end would be enough to repair that point, but the good records of a broken run would still go out one by one.

I prefer to refuse the run whole because a frame that does not add up gives little reason to trust its earlier part. If the count and the payload disagree, nothing tells me which of the two is wrong. These are punch records, so a clear failure is better than a partial delivery. The cost is that good records ahead of the fault are no longer handed out. They are not lost on the clock, though: the host can name the last record it collected with `SdkSetLogPointer`, and reading resumes right after it.

The user walk has a milder form of the same problem. The lambda in `LeiturasEmLote::Proximo` already reads the whole batch before any item goes to the caller, so the caller sees no partial batch. However, it calls `aoLer_` and pushes to `lote.itens` inside the reading loop. In a batch of 3 users where the third has a value of the wrong kind, `aoLer_` has already run for two users when "lote com tipos errados" is raised. The owner's caches are probably dropped when the link closes, which would hide the effect, but this code should not depend on that.

For the records, I give the layout a single reader, `LeRegistro`, which returns a small `RegistroDoLote` whose two texts are views into the payload. `ConfereRegistros` runs it over the announced count and then requires the end of the payload. `Proximo` uses the same function to decode, so the check and the decoding cannot drift apart. Braced initialization evaluates its elements from left to right, so reading the fields inside the return braces keeps the wire order.

Keeping a vector of decoded records from the first pass would avoid the second one, but the design decodes in place precisely so that there are no per-record objects. Checking first means each record is read twice. A run is at most `kItensPorLote`, 4096 records, and the first pass copies no text, so I expect the extra work to be small next to the exchange itself.

Order matters in `Busca`. The start of the records has to be saved before the check, because the check moves the reader to the end of the payload, and `lote_.posicao` must still point at the first record. The check also has to come before `lote_` is filled, before `fim_` is set and before `PedeAdiantado`. That way a refused run leaves no mark of a finished walk, and no further run is requested on its account.

Once `Busca` guarantees a complete run, the `try` in `Proximo` has nothing left to catch, and the comparison of `posicao` with the payload size can never fail, so both go. A truncation found during the check is still reported in the same way, because `Pede` turns `ErroDeProtocolo` into `Violacao` with the exception's own text. The special case for the empty run is covered too: with 0 records the check reduces to requiring the end of the payload, with the same message.

For the users, `LeItens` builds a local queue, checks the kinds against the request's values and requires the end of the message. It still reads all the values of an item before comparing their kinds, so an item that is both mistyped and truncated gives the same error as before. Only then does the lambda call `aoLer_` for each item in order, move the queue into `lote.itens` and set `erroFinal` and `terminou`. A fetch happens only when the queue is empty, so assigning the queue replaces nothing. The announcements still come before any item is handed out.

The refusal works per run and not per walk. If the first run is sound and the second is broken, the records of the first have already been delivered and stay delivered, and the call that fetches the second run throws. Looking further ahead would mean holding back the whole log, which defeats the point of batches.

Tests should send a 3-record run truncated in the last record and a run with one record more than its count. Both should throw `kFalhaProtocolo` on the fetching call with all eight outputs unchanged. A user batch with a bad third item should produce no `aoLer_` call. A well-formed run should still give the same records in order, then false with the clock's final error. Any existing test that expects good records ahead of the fault in a broken run would need its expectation moved to the fetching call, and that still has to be checked.

@@ -3,15 +3,59 @@
  * the queue with one kLote exchange when the queue runs dry, then hands the items out one per
  * call. RegistrosNsr keeps one kLogDeRegistros payload and decodes each record from it in place,
  * asking for the following run ahead while the clock still has more. RecomecaSemNovidade decides
- * whether a new walk must fetch again.
+ * whether a new walk must fetch again. LeiturasEmLote and RegistrosNsr read a run through to its
+ * end before using any of it, so a malformed run is refused whole.
  */
 #include "sdk/rede/lotes.h"
+
+#include <deque>
+#include <string_view>
 
 #include "sdk/protocol/operacoes.h"
 
 namespace quorvel::sdk::rede {
 
 using namespace protocol;
+
+namespace {
+
+// One record of a kLogDeRegistros run; its texts point into the run's payload.
+struct RegistroDoLote {
+  std::string_view nsr, pis;
+  int32_t ano;
+  uint8_t mes, dia, hora, minuto, segundo;
+};
+
+// The record at `r`'s position (the braces read its fields in order). Throws ErroDeProtocolo when
+// the payload ends inside it.
+RegistroDoLote LeRegistro(Leitor& r) {
+  return {r.TextoSemCopia(), r.TextoSemCopia(), r.I32(), r.U8(), r.U8(), r.U8(), r.U8(), r.U8()};
+}
+
+// Reads through the `quantos` records of a run, which must end exactly where the payload ends.
+void ConfereRegistros(Enlace& enlace, Leitor& r, int32_t quantos) {
+  for (int32_t i = 0; i < quantos; ++i) LeRegistro(r);
+  if (!r.NoFim()) enlace.Violacao("registros a mais no lote");
+}
+
+// The `quantos` items of a kLote run, which must end the message. Each item must carry one value
+// per value of `pedido`, of the same variant kind. For example, with 6 values and 4096 items,
+// 24576 values are read.
+std::deque<std::vector<Valor>> LeItens(Enlace& enlace, Leitor& r, int32_t quantos,
+                                       const std::vector<Valor>& pedido) {
+  std::deque<std::vector<Valor>> itens;
+  for (int32_t i = 0; i < quantos; ++i) {
+    std::vector<Valor> item;
+    for (size_t k = 0; k < pedido.size(); ++k) item.push_back(r.ValorTipado());
+    for (size_t k = 0; k < pedido.size(); ++k)
+      if (item[k].index() != pedido[k].index()) enlace.Violacao("lote com tipos errados");
+    itens.push_back(std::move(item));
+  }
+  r.ExigeFim();
+  return itens;
+}
+
+}  // namespace
 
 CabecalhoDeLote LeCabecalhoDeLote(Enlace& enlace, Leitor& r) {
   CabecalhoDeLote c{};
@@ -37,22 +81,15 @@
     w.U8(op);
     w.I32(kItensPorLote);
     for (const Valor& v : args) w.ValorTipado(v);
-    // Each item must carry one value per request argument, of the same variant kind. For example,
-    // with 6 args and 4096 items, 24576 values are read.
     const bool ok = enlace_.Pede(kLote, std::move(w.Dados()), [&](Leitor& r, Quadro&) {
       const CabecalhoDeLote c = LeCabecalhoDeLote(enlace_, r);
+      std::deque<std::vector<Valor>> itens = LeItens(enlace_, r, c.itens, args);
+      // The whole batch is well formed: hands over the second value of each user item, before any
+      // item is handed out.
+      if (deUsuarios)
+        for (const std::vector<Valor>& item : itens) aoLer_(item[1]);
+      lote.itens = std::move(itens);
       lote.erroFinal = c.erro;
-      for (int32_t i = 0; i < c.itens; ++i) {
-        std::vector<Valor> item;
-        for (size_t k = 0; k < args.size(); ++k) item.push_back(r.ValorTipado());
-        for (size_t k = 0; k < args.size(); ++k)
-          if (item[k].index() != args[k].index()) enlace_.Violacao("lote com tipos errados");
-        // Hands over the second value of each user item as its batch arrives, before any item is
-        // handed out.
-        if (deUsuarios) aoLer_(item[1]);
-        lote.itens.push_back(std::move(item));
-      }
-      r.ExigeFim();
       lote.terminou = !c.mais;
       return true;
     });
@@ -89,21 +126,16 @@
     ultimoErro_ = lote_.erroFinal;
     return false;
   }
-  try {
-    // Reads from the unread rest of the payload, then advances posicao by exactly the bytes
-    // consumed.
-    Leitor r(std::string_view(lote_.dados).substr(lote_.posicao));
-    nsr.assign(r.TextoSemCopia());
-    pis.assign(r.TextoSemCopia());
-    a = r.I32();
-    me = r.U8(), d = r.U8(), h = r.U8(), mi = r.U8(), s = r.U8();
-    lote_.posicao += r.Posicao();
-  } catch (const ErroDeProtocolo& e) {
-    enlace_.Violacao(e.what());
-  }
-  // The run's last record must end exactly where the payload ends.
-  if (--lote_.restantes == 0 && lote_.posicao != lote_.dados.size())
-    enlace_.Violacao("registros a mais no lote");
+  // Busca has read the run through, so every record left in it is complete. Reads from the unread
+  // rest of the payload, then advances posicao by exactly the bytes consumed.
+  Leitor r(std::string_view(lote_.dados).substr(lote_.posicao));
+  const RegistroDoLote reg = LeRegistro(r);
+  nsr.assign(reg.nsr);
+  pis.assign(reg.pis);
+  a = reg.ano;
+  me = reg.mes, d = reg.dia, h = reg.hora, mi = reg.minuto, s = reg.segundo;
+  lote_.posicao += r.Posicao();
+  --lote_.restantes;
   ultimoErro_ = 0;
   return true;
 }
@@ -119,10 +151,11 @@
       kLogDeRegistros, std::move(w.Dados()),
       [&](Leitor& r, Quadro& f) {
         const CabecalhoDeLote c = LeCabecalhoDeLote(enlace_, r);
+        const size_t inicio = r.Posicao();
+        // Refuses a malformed run before any of it is kept and before the next one is asked for.
         // An empty run must carry nothing after its header.
-        if (c.itens == 0 && r.Posicao() != f.carga.size())
-          enlace_.Violacao("registros a mais no lote");
-        lote_.posicao = r.Posicao();
+        ConfereRegistros(enlace_, r, c.itens);
+        lote_.posicao = inicio;
         lote_.dados = std::move(f.carga);
         lote_.restantes = c.itens;
         lote_.terminou = !c.mais;
